The contour tests check a hole in the mesh only through its outline on a constant field, and a NaN only at a corner of the square, where it never leaves an inner gap. A level that cuts through a gap is untested, although pictures of fields over such meshes depend on it. Please cover regions and iso-lines on a square with a hole, both where the level passes beside the hole and where it runs into it. Please also cover the outline and an iso-line when the NaN sits at an inner point. The existing checks must stay as strict as they are.

The outline test builds a 3 by 3 square without its middle cell and gives it a field of sixteen zeros. That checks the direction of the two boundary lines through the signed area 8/9, but a constant field has no level that crosses a triangle. The NaN test has a similar limit: its field is 1 everywhere except at point 0, a corner of the square, so the two missing triangles only take a bite out of the edge.

The untested situation is the harder one. A region boundary consists partly of the level line through triangles and partly of mesh boundary edges, and `Contours` has to join them into closed lines. When the level cuts a hole, the walk must switch from the level line to the hole's edge and back again. An error there could close a line across the gap or split one boundary into two, and a constant field would not reveal it.

I use the field x on the holed square, because every expected value then follows by hand. The hole spans 1/3 to 2/3 in both directions. At level 0.1 the region x >= 0.1 surrounds the hole completely, so it has two boundary lines and the area 0.9 - 1/9, about 0.789. At level 0.5 the level line runs into the hole, which becomes a notch of width 1/6 and height 1/3. The region is then one closed line with the area 0.5 - 1/18, which is 4/9.

Checking both the count and the area matters. If the notch were bridged by a straight segment, there would still be one line, but its area would be 0.5. If the hole were lost at level 0.1, the count would be one and the area 0.9. The signed area also covers direction: if the hole ran the same way as the outer line, it would add 1/9 instead of subtracting it.

The iso-lines need their own test, since they leave out the part of the boundary that follows mesh edges. At level 0.1 the line x = 0.1 passes beside the hole and should be a single line of length 1. At level 0.5 it should stop at the hole and resume above it, which gives two lines of length 1/3 each. I check each line's length and not only the sum, because a correct sum of 2/3 could hide two pieces joined or cut in the wrong place.

For NaN I move the bad value to an inner point. On the 4 by 4 square, point 12 lies at (1/2, 1/2), and with the diagonals used here it is a corner of six triangles, each of area 1/32. `Contours` documents that triangles with a NaN at a corner do not count, and its boundary belongs to the triangles that do. So the outline should be two lines with the area 1 - 6/32, or 0.8125. The present corner case gives 1 - 2/32 for its region and does not check the outline at all.

The iso-line at 0.4 on that field is a good probe because the gap is not aligned with the grid cells. The line should run from y = 0 to y = 0.25, where the first dropped triangle begins. It should resume on the diagonal from (1/4, 1/2) to (1/2, 3/4), at y = 0.65, and then run to y = 1. That makes two lines with a total length of 0.25 + 0.35 = 0.6. Dropping whole cells instead of triangles would give 0.5, so the value separates the two behaviours.

I choose levels that lie strictly between node values. Levels through nodes raise a separate question about ties, and mixing it in would make a failure harder to read. The levels 0.1 and 0.5 avoid 0, 1/3, 2/3 and 1, and 0.4 avoids the multiples of 1/4. The tolerance of 1e-14 is the one the neighbouring area checks use, and it is ample for sums of so few terms near 1.

The holed mesh is now needed in three tests, so I give it a small helper, `squareWithHole`, built on the existing `square` overload that takes a predicate. The outline test uses it too and keeps its two-line count and its 8/9 area. The alternative is to repeat the lambda in each test, but then the cells could drift apart while the comments still claimed the same hole. The description of the grid moves to the helper, and the remark about direction stays in the outline test.

I keep the NaN corner test as it is and add the inner point as a separate case, because its field and its expected values differ. Everything goes through `regionAbove`, `isoLines` and `outline` as they are declared, so the library needs no change. I expect the new checks to hold with the present implementation, since they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -47,6 +47,12 @@
     return square(n, [](int, int) { return false; });
 }
 
+// The 3 by 3 grid without its middle cell: 16 points, and a hole from 1/3 to 2/3 in x and in y.
+Mesh squareWithHole()
+{
+    return square(3, [](int i, int j) { return i == 1 && j == 1; });
+}
+
 template <class F>
 std::vector<double> values(const Mesh& mesh, F f)
 {
@@ -106,6 +112,22 @@
     EXPECT_TRUE(Contours(mesh, f).regionAbove(3.5).empty());
 }
 
+TEST(Contour, RegionAboveSurroundsAHoleOrIsNotchedByIt)
+{
+    const Mesh mesh = squareWithHole();
+    const std::vector<double> f = values(mesh, [](double x, double) { return x; });
+
+    // x >= 0.1 holds all round the hole, so there is an outer line and one round the hole.
+    const std::vector<Line> ring = Contours(mesh, f).regionAbove(0.1);
+    EXPECT_EQ(ring.size(), 2u);
+    EXPECT_NEAR(area(ring), 0.9 - 1.0 / 9.0, 1e-14);
+
+    // x >= 1/2 cuts the hole, which leaves one line with a notch of 1/6 by 1/3.
+    const std::vector<Line> notched = Contours(mesh, f).regionAbove(0.5);
+    EXPECT_EQ(notched.size(), 1u);
+    EXPECT_NEAR(area(notched), 0.5 - 1.0 / 18.0, 1e-14);
+}
+
 TEST(Contour, IsoLineOfAPlaneIsOneStraightLine)
 {
     const Mesh mesh = square(5);
@@ -123,9 +145,8 @@
 
 TEST(Contour, OutlineGoesRoundHolesTheOtherWay)
 {
-    // The 3 by 3 grid has 16 points and its middle cell is cut out. The outer line runs
-    // counterclockwise and the hole clockwise, so the area is 1 - 1/9.
-    const Mesh mesh = square(3, [](int i, int j) { return i == 1 && j == 1; });
+    // The outer line runs counterclockwise and the hole clockwise, so the area is 1 - 1/9.
+    const Mesh mesh = squareWithHole();
 
     const std::vector<double> f(16, 0.0);
 
@@ -133,6 +154,23 @@
 
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_NEAR(area(lines), 8.0 / 9.0, 1e-14);
+}
+
+TEST(Contour, IsoLinesStopAtAHole)
+{
+    const Mesh mesh = squareWithHole();
+    const std::vector<double> f = values(mesh, [](double x, double) { return x; });
+
+    // x = 0.1 passes beside the hole.
+    const std::vector<Line> beside = Contours(mesh, f).isoLines(0.1);
+    EXPECT_EQ(beside.size(), 1u);
+    EXPECT_NEAR(length(beside), 1.0, 1e-14);
+
+    // x = 1/2 runs into it, so one piece is left below the hole and one above.
+    const std::vector<Line> pieces = Contours(mesh, f).isoLines(0.5);
+    EXPECT_EQ(pieces.size(), 2u);
+    for (const Line& piece : pieces)
+        EXPECT_NEAR(length({piece}), 1.0 / 3.0, 1e-14);
 }
 
 TEST(Contour, LevelsThroughNodesAndClosedLinesAreComplete)
@@ -156,6 +194,24 @@
     f[0] = NAN; // two triangles of area 1/32
 
     EXPECT_NEAR(area(Contours(mesh, f).regionAbove(0.0)), 1.0 - 2.0 / 32.0, 1e-14);
+}
+
+TEST(Contour, NaNAtAnInnerPointLeavesAHole)
+{
+    // The point 12 at (1/2, 1/2) is a corner of six triangles, each of area 1/32.
+    const Mesh mesh = square(4);
+    std::vector<double> f = values(mesh, [](double x, double) { return x; });
+    f[12] = NAN;
+
+    const std::vector<Line> outline = Contours(mesh, f).outline();
+    EXPECT_EQ(outline.size(), 2u);
+    EXPECT_NEAR(area(outline), 1.0 - 6.0 / 32.0, 1e-14);
+
+    // x = 0.4 stops at y = 0.25 and goes on from y = 0.65, on the diagonal from (1/4, 1/2) to
+    // (1/2, 3/4).
+    const std::vector<Line> lines = Contours(mesh, f).isoLines(0.4);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(length(lines), 0.6, 1e-14);
 }
 
 TEST(Contour, OrientTurnsClockwiseTrianglesAndRefusesCornersThatAreNoPoints)
